On Windows, the program brings Liberation Sans in its "fonts" folder. When the folder is missing, holds no font file, or holds one that does not load, nothing says so, and the texts quietly take another face and may be cut elsewhere. Each of these failures should leave a warning naming the folder or file concerned, as should Liberation Sans being unavailable afterwards. Start-up must carry on as before.

InstallOwnFonts lists the `*.ttf` files in the "fonts" folder beside the executable and passes each one to QFontDatabase::addApplicationFont. That call returns an id, or -1 on failure, and the loop discards it. An absent folder is just as quiet, because entryList then returns an empty list and the loop body never runs. The only symptom is text of a different width, which gives no hint that the installation is at fault. The program depends on this font, since the header says it is shipped so that every text takes the same width, and is cut at the same place, as on other systems.

I want the diagnostics in this function, because only here are the folder, the file and the returned id known together. Checking the resolved font later, where it is built, could show that a substitute is in use, but not why. Returning a status would push the reporting onto app/startup.cpp, which calls the function as a plain statement right before it sets the default font. The signature therefore stays void, and plain qWarning calls are enough. A missing font is no reason to stop the program, so nothing becomes fatal, and the same files are still loaded in the same order.

Take an installation without the folder. At present the list from entryList would be empty, nothing is loaded and nothing is said. With the new lines, one warning says that the folder is missing, and a second says that Liberation Sans is not available, unless the system has the family itself. Now take a folder whose LiberationSans-Regular.ttf was copied as an empty file. At present the -1 is lost. Afterwards the warning gives the file's path and "0 bytes", which separates a broken copy from a file of plausible size that Qt rejects for another reason. That is why I include the size, although it needs QFileInfo.

A file that loads is not proof that the right font arrived, because it may carry another family. I therefore look for Liberation Sans in applicationFontFamilies for each loaded id. Only if no file supplied it do I ask hasFamily, so a normal start never queries the whole font database, and a system-wide copy of the font prevents a false alarm. If the bold file loads and the regular one does not, the closing warning stays silent because the family exists, but the warning for the regular file still names the problem. A healthy installation prints nothing.

All of this stays inside the `_WIN32` branch, so other platforms still do nothing here. A Windows test could install a message handler and run the function with the folder absent, with an empty folder, and with a zero-byte `.ttf` in it, expecting the matching warning each time. With the proper files in place it should expect silence. The closing warning depends on whether the test machine has Liberation Sans installed, so a test has to allow for that.

@@ -1,7 +1,9 @@
 #include "app/toolkit/controls.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -158,8 +160,32 @@
 void InstallOwnFonts() {
 #ifdef _WIN32
     const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    // What goes wrong here shows only as texts of another width, so it is
+    // told; the program runs on with whatever fonts there are.
+    const QString folder = QDir::toNativeSeparators(fonts.absolutePath());
+    const QStringList files = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (!fonts.exists())
+        qWarning("Fonts: the folder %s is missing", qUtf8Printable(folder));
+    else if (files.isEmpty())
+        qWarning("Fonts: the folder %s holds no *.ttf file", qUtf8Printable(folder));
+    const QString family = QStringLiteral("Liberation Sans");
+    bool brought = false;
+    for (const QString& file : files) {
+        const QString path = fonts.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            // The size tells a broken copy from a file that Qt refuses.
+            qWarning("Fonts: the file %s (%lld bytes) cannot be loaded",
+                     qUtf8Printable(QDir::toNativeSeparators(path)),
+                     static_cast<long long>(QFileInfo(path).size()));
+            continue;
+        }
+        if (QFontDatabase::applicationFontFamilies(id).contains(family)) brought = true;
+    }
+    // The system's own fonts are searched only where the folder failed.
+    if (!brought && !QFontDatabase::hasFamily(family))
+        qWarning("Fonts: %s is not available, texts are drawn in a substitute",
+                 qUtf8Printable(family));
 #endif
 }
 
